The finalizer tests record when an action runs, but the log says nothing about when a callable's captures are destroyed. A callable that ran on time but dropped its captures late, early or twice would leave the same log. Please cover this for callables that own something, when the list is finalized, destroyed in either order, moved or assigned. Also cover a callable that finalizes from within itself, and an addition that fails because a filled list cannot grow. Captures often hold the resource being cleaned up, so this timing matters as much as the call order.

The log in this fixture is a string to which each Note appends its letter on release. That suits a pointer action, because the release function is the whole clean-up. A callable has two moments that matter: when it is called, and when its captures are destroyed. The log records only the first.

The second moment is often the one that counts. A callable that holds a unique_ptr or a lock may do little in its body and leave the real clean-up to the destructor of the capture. If Finalizer kept the callable alive until the whole list had finished, the letters would still come in the right order, while the resources would be freed too late. If it leaked the callable, the letters would not change either.

The header shows what should happen. A callable is stored on the heap, and runAndDelete takes it into a unique_ptr, calls it and destroys it on return. So a callable should be gone before the next action starts, and the tests can state that as a fixed order.

I want the destruction in the same log as the call, because only a shared sequence shows how the two interleave. A use count on a shared_ptr would tell me that a capture is gone at the point where I look, but not whether it went before or after the neighbouring action ran. A mark in the string answers both questions with one comparison.

The pieces for this are already in the fixture. A unique_ptr to a Note, with Finalizer::ReleaseFunction as its deleter type and Note::write as the deleter, appends a mark when it is destroyed. A moved-from unique_ptr is null and never calls its deleter, so the moves on the way into the list leave no mark. I add a Note named '.' for this purpose and a helper, addOwning, which adds a callable that notes a given letter and owns such a pointer. The unique_ptr owns no memory here, since m_end is a fixture member, so the helper needs no allocation of its own.

With that, "A." reads as: A ran and then its captures were destroyed, with nothing in between. Take callables A and C with the pointer action for m_b between them. Noting calls alone, a finalize gives "CBA" whether the captures go promptly or all at the end. With the mark, prompt destruction gives "C.BA.", while destruction held back to the end gives "CBA..". A leak loses the dots altogether, so the three cases become distinct strings.

Destruction has two orders, chosen by the constructor flag, so I run the same three callables through both. With the flag true the log must be "C.B.A.", and with false it must be "A.B.C.". I also check that the log is empty just before the scope ends. That catches a callable whose captures are dropped while it is being stored, which would show as a stray dot before any letter.

Moving the list needs its own case, because ownership changes hands there. After a move construction the log must still be empty, and calling finalize on the source must leave it empty, since the source no longer owns anything. When the new object leaves its scope, the log becomes "B.A.". A second owner of the same callables would show up as extra characters at one of these points, or crash outright.

Assignment does two things in sequence: it discards the target's own actions, first added first, and then takes the others. With A and B in the target and C and D in the source, the log after the assignment must be "A.B.", which shows that the old callables are fully destroyed and the new ones untouched. A later finalize extends it to "A.B.D.C.".

Reentrancy is the case where early destruction would be dangerous rather than merely untidy. If a callable finalizes the list it stands in, its captures must survive until it returns, because its body may still use them. I let the callable note 'x', finalize, and then note 'y', with A and B pending. The expected log is "xB.A.y.". A dot directly after 'x', or just before 'y' in addition to the one after A, would mean that the running callable was destroyed under its own feet.

The last case is an addition that fails while the list already holds callables. Storing a callable takes one allocation and growing the list takes another, so FailingAllocation with one success lets the callable be stored and makes the growth fail. The capacity is up to the standard library, so I fill the list with sixteen callables and then try up to 32 more until one throws, counting the additions that succeed. Only the failed one may have run, so the log must be exactly "B." at that point. This also shows that the earlier growth from sixteen additions destroyed nothing, as the header reserves room for eight at first.

One trap in that loop is that the pending failure applies to the next suitable allocation of the thread, whatever makes it. Building the expected string inside the loop could therefore consume the failure and throw from the test itself. I count in an int there and put the string together afterwards, once no FailingAllocation is alive. The log is only two characters long when the failure strikes, and by then the one failing allocation has already been spent.

After the failure I clear the log, finalize, and compare with the complete expected text: one "B." for each successful addition, then sixteen times "A.". An exact comparison is stronger here than looking at the end of the string, because it also counts the pending B callables and their captures. If the seventeenth addition is the one that fails, the text is just the sixteen "A." pairs.

The rest is small. The tests use unique_ptr directly, so memory should be included by name instead of arriving through the finalizer header. The description at the top of the file explains how to read the log, so it has to explain the dot as well. The expectations follow from the documented behaviour of Finalizer, so the class itself needs no change.

@@ -5,7 +5,8 @@
  * order added before taking the source's actions and flag. Further tests cover actions that add
  * to, finalize or move the finalizer while running, additions that fail to allocate, and actions
  * that throw. Note records each release by appending its letter to a shared log, so the log string
- * shows the order.
+ * shows the order. Callables that own something also append a '.' when that is destroyed, so "A."
+ * means that A ran and its captures were gone before the next action started.
  */
 #include "tern_common/utils/finalizer.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -58,7 +60,19 @@
         finalizer.add(&m_c, &Note::write);
     }
 
+    // Notes a '.' on destruction. A moved-from one is null and notes nothing.
+    using Owned = std::unique_ptr<Note, Finalizer::ReleaseFunction>;
+
+    Owned makeOwned() { return Owned(&m_end, &Note::write); }
+
+    // Adds a callable that notes its name when it runs, and a '.' when its captures are destroyed.
+    void addOwning(Finalizer& finalizer, char name)
+    {
+        finalizer.add([this, name, owned = makeOwned()] { m_log += name; });
+    }
+
     std::string m_log;
+    Note m_end{&m_log, '.'};
     Note m_a{&m_log, 'A'};
     Note m_b{&m_log, 'B'};
     Note m_c{&m_log, 'C'};
@@ -151,6 +165,34 @@
         finalizer.add([this, text = std::make_unique<std::string>("move-only")] { m_log += text->front(); });
     }
     EXPECT_EQ(m_log, "mxA");
+}
+
+TEST_F(FinalizerTest, ACallableIsDestroyedBeforeTheNextActionRuns)
+{
+    Finalizer finalizer;
+    addOwning(finalizer, 'A');
+    finalizer.add(&m_b, &Note::write);
+    addOwning(finalizer, 'C');
+    EXPECT_EQ(m_log, "") << "adding destroys nothing that is owned";
+    finalizer.finalize();
+    EXPECT_EQ(m_log, "C.BA.");
+    EXPECT_TRUE(finalizer.empty());
+}
+
+TEST_F(FinalizerTest, DestructionDestroysEachCallableInTurnInEitherOrder)
+{
+    for (const bool flag : {true, false})
+    {
+        m_log.clear();
+        {
+            Finalizer finalizer(flag);
+            addOwning(finalizer, 'A');
+            addOwning(finalizer, 'B');
+            addOwning(finalizer, 'C');
+            EXPECT_EQ(m_log, "");
+        }
+        EXPECT_EQ(m_log, flag ? "C.B.A." : "A.B.C.");
+    }
 }
 
 TEST_F(FinalizerTest, AMoveTakesTheActionsAndLeavesAnEmptyObjectThatCanBeUsedAgain)
@@ -209,6 +251,34 @@
     }
 }
 
+TEST_F(FinalizerTest, AMoveNeitherRunsNorDestroysTheCallables)
+{
+    Finalizer source;
+    addOwning(source, 'A');
+    addOwning(source, 'B');
+    {
+        Finalizer moved(std::move(source));
+        EXPECT_EQ(m_log, "");
+        source.finalize();
+        EXPECT_EQ(m_log, "") << "the source owns nothing any more";
+    }
+    EXPECT_EQ(m_log, "B.A.");
+}
+
+TEST_F(FinalizerTest, AssignmentDestroysItsOwnCallablesAndKeepsThoseItTakes)
+{
+    Finalizer target;
+    addOwning(target, 'A');
+    addOwning(target, 'B');
+    Finalizer source;
+    addOwning(source, 'C');
+    addOwning(source, 'D');
+    target = std::move(source);
+    EXPECT_EQ(m_log, "A.B.");
+    target.finalize();
+    EXPECT_EQ(m_log, "A.B.D.C.");
+}
+
 TEST_F(FinalizerTest, AssigningToItselfRunsNothingAndKeepsEverything)
 {
     {
@@ -277,6 +347,25 @@
         });
     finalizer.finalize();
     EXPECT_EQ(m_log, "xBAy");
+    EXPECT_TRUE(finalizer.empty());
+}
+
+TEST_F(FinalizerTest, ACallableThatFinalizesKeepsItsCapturesUntilItReturns)
+{
+    Finalizer finalizer;
+    addOwning(finalizer, 'A');
+    addOwning(finalizer, 'B');
+    finalizer.add(
+        [this, &finalizer, owned = makeOwned()]
+        {
+            m_log += 'x';
+            // B and A run and are destroyed in here; the running callable is destroyed only after
+            // it has noted the y.
+            finalizer.finalize();
+            m_log += 'y';
+        });
+    finalizer.finalize();
+    EXPECT_EQ(m_log, "xB.A.y.");
     EXPECT_TRUE(finalizer.empty());
 }
 
@@ -437,6 +526,47 @@
     EXPECT_TRUE(m_log.ends_with(std::string(16, 'A')));
 }
 
+TEST_F(FinalizerTest, AFailedAdditionDestroysNoCallableButItsOwn)
+{
+    Finalizer finalizer;
+    for (int i = 0; i < 16; ++i)
+    {
+        addOwning(finalizer, 'A');
+    }
+    int added = 0;
+    bool failed = false;
+    for (int i = 0; i < 32 && !failed; ++i)
+    {
+        // The one success is for storing the callable, so what fails is the growth of the list.
+        // Nothing else in this loop may allocate, or it would meet the failure instead.
+        const FailingAllocation failing(1);
+        try
+        {
+            addOwning(finalizer, 'B');
+            ++added;
+        }
+        catch (const std::bad_alloc&)
+        {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(m_log, "B.");
+
+    m_log.clear();
+    finalizer.finalize();
+    std::string expected;
+    for (int i = 0; i < added; ++i)
+    {
+        expected += "B.";
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        expected += "A.";
+    }
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(FinalizerDeathTest, AnActionThatThrowsEndsTheProcess)
 {
     // The threadsafe style runs each death test in a freshly started run of the test program,
